Every layer shares the drive list by index, yet the drive list tests check only the order of the images' file names and how many entries were left out. They do not check that the listed working images open and the broken ones do not, that an index resolves to the entry at that position, or that the list stays fixed until it is refreshed. They also miss broken images on their own, a set of images that exactly fills the list, and the contents of an overridden and then restored list. Please cover these cases, still allowing for machines with real CD drives.

The main test in this file builds a folder of broken and working images, refreshes the list and compares the images' file names with the order each case expects. It then checks that the list is no longer than kMaxDrives and that DrivesLeftOut equals the images found minus the images listed. That pins names and counts, but little of what makes a position in the list useful. The header says that index i is the same drive for the ripping layer, the CD-access layer and the CD-audio device, so I want the tests to hold the list to that.

The first gap is that "working" is only a label in the test. A case puts a name in c.working, and the test checks that the name comes before the broken ones, but it never opens anything. If the list sorted images by one rule and OpenDrive accepted them by another, the order could look right while a listed disc failed to open. The loop already visits each listed image, so I can call OpenDrive there and compare the result with the case's own split. Names in c.working must give a handle, and the others must give null.

The second gap is the index itself. ResolveDrive takes an index into ListDrives or the path of an image, and the present checks do not call it. I want a small helper that walks the current list, resolves each position as text, and compares source and image with the entry at that position. It works on whatever list is in force, so the table test, the refresh test and the override test can share it. I limit it to valid positions, because the header does not spell out what an index past the end returns.

The third gap is the lifetime of the list. The header says it is read on first use and kept for the run, and that RefreshDriveList reads it again. If that broke and the folder were read on each call, an index could move to another disc between two layers. The table test refreshes before it reads, so it would still pass. A separate test has to change the folder between two reads without refreshing.

For that test I start with one working image, b, refresh, and record the file names and the left-out count. Then I write a broken a.cue straight into the folder. I do not use AddDisc for the second image, because that fixture call probably refreshes the list itself, which would hide the very thing under test. Writing the file directly avoids the question, and a broken image also shows that the order still holds after the refresh.

On a machine with no CD drive, the list before the new file is b.cue with nothing left out. After a.cue is written and before the refresh, the test expects exactly the same list and count. After the refresh it expects b.cue followed by a.cue, although a sorts before b, because the broken image goes behind the one that opens. Today no check looks at the middle step.

Real drives complicate the expected values, since they come first and take room from the images. The table test handles this by cutting its expected names to the remaining room. In the refresh test I compare the whole list, drives included, so I only need to know whether it was already full. If it had fewer than kMaxDrives entries, a.cue is appended and the left-out count stays. If it was full, the list stays and the count grows by one. This also holds on a machine whose drives fill the list alone.

Two table cases are worth adding. One has only broken images, written in the order c, a, b, and expects a.cue, b.cue, c.cue. That checks the name order among broken images without any working image in front of them. The other has two broken and six working images, which is exactly eight. With no real drive, all eight are listed, found minus images.size() is zero, and DrivesLeftOut must be zero too. An off-by-one at the limit would show up there, whereas the neighbouring case with ten images would be a less direct way to find it.

The override test currently looks only at DrivesLeftOut, which is 0 while the override is in force and leftOut again once nullopt is passed. An override that reset the count but left the old entries in place would pass. I record the file names first, expect just x.cue while the override holds, check that index 0 resolves to that entry, and expect the recorded names after the restore. I do not try to open /x.cue, because the test merely supplies an entry with that path and creates no such file.

Two more helpers keep this readable. One writes a broken sheet, using the same garbage text the table test writes inline today, so both tests mean the same thing by a broken image. The other returns the file names of the current list in order, drives included. I leave the table test's own collection loop as it is, because it also counts real drives and the room calculation needs that number.

I considered putting the opening and index checks into tests of their own. The table already produces the interesting mixes, including lists where some images are left out, so checking there covers more combinations for less setup. The cost is opening at most eight small images per case, which is acceptable. The failure message for an opening mismatch carries the source path, and the one for an unresolved index carries the index, so a failure points at the entry.

The includes need attention as well. The table test already calls std::min and uses std::size_t, and the override test uses std::nullopt, but the standard includes are only filesystem, fstream, string and vector. I am about to use std::find and std::optional directly, so algorithm, cstddef and optional belong there. No production code has to change: these expectations follow from what the header promises, and the tests should pass against the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 using discimage::Content;
 using testing::TempHome;
+
+void WriteBrokenDisc(TempHome& home, const std::string& name) {
+    std::ofstream(home.Discs() + name + ".cue") << "\x01garbage\nTRACK nonsense\n";
+}
+
+// The file names of the listed drives and images, in list order.
+std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (const platform::DriveInfo& drive : platform::ListDrives()) {
+        files.push_back(std::filesystem::path(drive.source).filename().string());
+    }
+    return files;
+}
+
+// An index given on the command line is a position in ListDrives.
+void ExpectIndexesResolve() {
+    const std::vector<platform::DriveInfo> drives = platform::ListDrives();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::optional<platform::DriveInfo> resolved = platform::ResolveDrive(std::to_string(i));
+        ASSERT_TRUE(resolved.has_value()) << "index " << i;
+        EXPECT_EQ(resolved->source, drives[i].source);
+        EXPECT_EQ(resolved->image, drives[i].image);
+    }
+}
 
 // The list holds eight entries: a disc that plays must never lose its place to an image that
 // cannot be opened, and what did not fit is counted so the user can be told.
@@ -35,12 +62,17 @@
          {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"},
          {"b0.cue", "b1.cue", "b2.cue", "b3.cue", "b4.cue", "b5.cue", "b6.cue", "b7.cue"}},
         {"nothing left out", {}, {"b"}, {"b.cue"}},
+        {"broken ones alone, in name order", {"c", "a", "b"}, {}, {"a.cue", "b.cue", "c.cue"}},
+        {"exactly as many as there is room for",
+         {"a0", "a1"},
+         {"b0", "b1", "b2", "b3", "b4", "b5"},
+         {"b0.cue", "b1.cue", "b2.cue", "b3.cue", "b4.cue", "b5.cue", "a0.cue", "a1.cue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         for (const std::string& name : c.broken) {
-            std::ofstream(home.Discs() + name + ".cue") << "\x01garbage\nTRACK nonsense\n";
+            WriteBrokenDisc(home, name);
         }
         for (const std::string& name : c.working) {
             home.AddDisc(name, {{75, Content::Silence}});
@@ -52,6 +84,10 @@
         for (const platform::DriveInfo& drive : drives) {
             if (drive.image) {
                 images.push_back(std::filesystem::path(drive.source).filename().string());
+                // The order is only worth something if the images in front really open.
+                const std::string disc = std::filesystem::path(drive.source).stem().string();
+                const bool works = std::find(c.working.begin(), c.working.end(), disc) != c.working.end();
+                EXPECT_EQ(platform::OpenDrive(drive) != nullptr, works) << drive.source;
             } else {
                 ++realDrives;
             }
@@ -62,9 +98,32 @@
         expected.resize(std::min(expected.size(), room));
         EXPECT_EQ(images, expected);
         EXPECT_LE(drives.size(), platform::kMaxDrives);
+        ExpectIndexesResolve();
         const std::size_t found = c.broken.size() + c.working.size();
         EXPECT_EQ(platform::DrivesLeftOut(), static_cast<int>(found - images.size()));
     }
+}
+
+// The layers share indexes, so the list stays as it was read until it is read again.
+TEST(DriveList, ANewImageIsListedOnlyAfterARefresh) {
+    TempHome home;
+    home.AddDisc("b", {{75, Content::Silence}});
+    platform::RefreshDriveList();
+    const std::vector<std::string> before = ListedFiles();
+    const int leftOut = platform::DrivesLeftOut();
+    WriteBrokenDisc(home, "a");
+    EXPECT_EQ(ListedFiles(), before);
+    EXPECT_EQ(platform::DrivesLeftOut(), leftOut);
+    platform::RefreshDriveList();
+    // Real drives may have filled the list already.
+    const bool fits = before.size() < platform::kMaxDrives;
+    std::vector<std::string> after = before;
+    if (fits) {
+        after.push_back("a.cue");  // broken, so it comes last although it sorts before b.cue
+    }
+    EXPECT_EQ(ListedFiles(), after);
+    EXPECT_EQ(platform::DrivesLeftOut(), leftOut + (fits ? 0 : 1));
+    ExpectIndexesResolve();
 }
 
 int ListedImages() {
@@ -84,9 +143,13 @@
     const int leftOut = 10 - ListedImages();
     EXPECT_GE(leftOut, 2);
     EXPECT_EQ(platform::DrivesLeftOut(), leftOut);
+    const std::vector<std::string> files = ListedFiles();
     platform::OverrideDriveList(std::vector<platform::DriveInfo>{{"/x.cue", "x", true}});
     EXPECT_EQ(platform::DrivesLeftOut(), 0);
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"x.cue"});
+    ExpectIndexesResolve();
     platform::OverrideDriveList(std::nullopt);
+    EXPECT_EQ(ListedFiles(), files);
     EXPECT_EQ(platform::DrivesLeftOut(), leftOut);
 }
 
